The paste tests check whether the paste action is enabled for a text on the clipboard, but not which link that text turns into. A wrong scheme, a lost file path or a program slipping through as a link would go unnoticed. Please cover plain text on its way to becoming a link: web addresses with and without a scheme, an address ending in a line feed, the path and file URL of an existing file, texts that are no link, and texts that name a program. The paste action should also be checked for an existing file's path and for two lines of addresses.

The checks in pasteFollowsTheClipboard put a text on the clipboard and look at pasteAction->isEnabled(). For "https://example.org/\n" that proves the action is on, and nothing more. The step that follows, where the text is turned into a URL, has its own function in ShelfPaste, and none of these lines calls it. A mistake there leaves the action enabled and still makes the wrong item.

That function is ShelfPaste::addLinkForText. Its contract is precise: a single line of text becomes a file URL when it names an existing absolute path or is a file: URL, otherwise a web address, with "http" supplied when the scheme is missing. Other text is left alone, and the function returns true when the text names a program, which is then left out. Each of those statements can be checked with one short text, so a data-driven test fits, in the same form as outsideFormats.

I considered going through the shelf instead: set the clipboard text, call onPaste and inspect the item that results. That would mix several things into each case, namely the clipboard, item creation and possibly a message box when a program is left out. A failure would then not say which step went wrong. Calling addLinkForText directly on a local QMimeData keeps each row about the text alone, and it leaves the clipboard untouched.

To read the result I use getUrlsWithNames rather than only data.urls(). A link is useful only if the reader of links and names finds it, and that call does not tie the test to the particular format in which addLinkForText stores the link. For rows that expect no link, hasUrls() has to be false. For ordinary text I go further: formats() must still be just text/plain, and text() must equal the input, because "left alone" means more than "no URL added".

Two inputs show the difference. For "www.example.org/news", the present checks say nothing about the scheme, so a link that comes out without one would pass. The new row expects exactly http://www.example.org/news and a return value of false. For "two words", pasteFollowsTheClipboard checks only that the action ends up disabled. The new row also requires that the data holds no URL list and still carries the text "two words" as its only format.

The line feed deserves its own row. A terminal copies an address with "\n" at the end, and the present check already treats that text as pasteable. If the feed survived into the URL, the action would be enabled and the link would still be wrong. The row therefore expects https://example.org/ without the feed. I infer that the conversion drops the feed from the fact that paste is enabled for such a text, so this is the row I would look at first if one disagreed.

Two addresses on two lines are the opposite case. Each line is a valid address, but the contract speaks of a single line, so the text as a whole must be left alone. I check this in both places: the conversion adds nothing, and the paste action is off. If only one of the two were checked, the action and the conversion could drift apart, with the action offering a paste that then yields nothing.

The path of notes.txt gets the same double treatment. It has no scheme and does not look like a web address, so it exercises the branch that tests for an existing file. In pasteFollowsTheClipboard the text before it is an address for which the action is already on, so the path check alone proves only that the action stays on. The two-line text that follows must switch the action off, which shows that the state still follows the clipboard at that point. In the data-driven test both the path and its file: URL must give the same link.

For the program rows I need a desktop entry with the owner's execute bit. oversizedDataIsCut builds exactly such a file in its own QTemporaryDir, but that file is local to the function. Writing it a second time would duplicate the setup, and the two copies could come to differ in what makes them a program. So I create tool.desktop once in initTestCase, inside the files folder, and keep its path in a programEntry member that both tests use.

Moving that setup weakens nothing. Opening the file and setting its permissions are still wrapped in QVERIFY, and the content is the same, from [Desktop Entry] to Exec=true. The check that the temporary folder is valid now applies to files, which holds notes.txt as well, and a failure in initTestCase stops the whole run with a clear cause. In oversizedDataIsCut the entry still goes in at index 1, between the first two web links.

The program rows expect a return value of true and no URL. I do not check there whether the text itself remains in the data, because the contract says only that the program is left out. It would be reasonable for the function to drop the text as well, and a test that forbids this would pin down something nobody promised. The entry is offered both as a path and as a file: URL, since either form could otherwise be a way around the rule.

One case I leave out on purpose is the path of a file that does not exist. Whether such a text might still read as a web address depends on the address check, and the contract does not settle it. The comment at the top of the file gains a sentence about the new test, because it describes what the tests go through. The program itself does not change, and the new checks rest on the documented behaviour of ShelfPaste and the view.

@@ -4,7 +4,8 @@
  * a list of items built from names and targets and compares every format it writes.
  * copyCarriesTheLinks and pasteFollowsTheClipboard go through the real clipboard and the shelf's
  * actions. OfferedData hands back raw bytes per format, so boundedCopy, boundLinks and onPaste
- * meet input larger than ShelfPaste::MAX_LINK_BYTES.
+ * meet input larger than ShelfPaste::MAX_LINK_BYTES. textBecomesALink gives addLinkForText one
+ * text at a time and compares the link it adds, without the clipboard.
  */
 #include "TestEnvironment.h"
 
@@ -30,17 +31,28 @@
     void outsideFormats();
     void copyCarriesTheLinks();
     void pasteFollowsTheClipboard();
+    void textBecomesALink_data();
+    void textBecomesALink();
     void oversizedDataIsCut();
     void cutPasteTellsWhatWasLeftOut();
 
 private:
     QTemporaryDir files;
+    // A desktop entry the user may execute: links and texts that name it name a program.
+    QString programEntry;
 };
 
 void TestItemMimeData::initTestCase()
 {
     TestEnvironment::instance()->initializeGlobals();
     VorendaGlobal::load();
+    QVERIFY(files.isValid());
+    programEntry = files.filePath(QStringLiteral("tool.desktop"));
+    QFile entryFile(programEntry);
+    QVERIFY(entryFile.open(QIODevice::WriteOnly));
+    entryFile.write("[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n");
+    entryFile.close();
+    QVERIFY(QFile::setPermissions(programEntry, QFile::permissions(programEntry) | QFileDevice::ExeOwner));
     QFile file(files.filePath(QStringLiteral("notes.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -182,6 +194,12 @@
     // As a terminal copies it, with a line feed.
     clipboard->setText(QStringLiteral("https://example.org/\n"));
     QVERIFY(shelf.pasteAction->isEnabled());
+    // The path of an existing file can be pasted as well.
+    clipboard->setText(files.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(shelf.pasteAction->isEnabled());
+    // Only one line of text is read as a link, even when each line is an address.
+    clipboard->setText(QStringLiteral("https://example.org/a\nhttps://example.org/b"));
+    QVERIFY(!shelf.pasteAction->isEnabled());
     clipboard->setText(QStringLiteral("two words"));
     // The action is switched on by hand so the next calls can show that a Selection notice leaves
     // it as it is, while a Clipboard notice checks again and switches it off.
@@ -190,6 +208,50 @@
     QVERIFY(shelf.pasteAction->isEnabled());
     shelf.onClipboardChanged(QClipboard::Clipboard);
     QVERIFY(!shelf.pasteAction->isEnabled());
+}
+
+void TestItemMimeData::textBecomesALink_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("program");
+
+    const QString notes = files.filePath(QStringLiteral("notes.txt"));
+    const QString notesUrl = QUrl::fromLocalFile(notes).toString();
+    QTest::newRow("web address") << "https://example.org/news" << "https://example.org/news" << false;
+    QTest::newRow("address without a scheme") << "www.example.org/news" << "http://www.example.org/news" << false;
+    QTest::newRow("address with a line feed") << "https://example.org/\n" << "https://example.org/" << false;
+    QTest::newRow("path of a file") << notes << notesUrl << false;
+    QTest::newRow("file URL") << notesUrl << notesUrl << false;
+    // An empty link means that none is added.
+    QTest::newRow("two words") << "two words" << QString() << false;
+    QTest::newRow("two lines") << "https://example.org/a\nhttps://example.org/b" << QString() << false;
+    QTest::newRow("path of a program") << programEntry << QString() << true;
+    QTest::newRow("file URL of a program") << QUrl::fromLocalFile(programEntry).toString() << QString() << true;
+}
+
+// One line of text becomes the link it names; a program is reported and left out.
+void TestItemMimeData::textBecomesALink()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, link);
+    QFETCH(bool, program);
+    QMimeData data;
+    data.setText(text);
+    QCOMPARE(ShelfPaste::addLinkForText(data), program);
+    if (link.isEmpty()) {
+        QVERIFY(!data.hasUrls());
+        // Text that names nothing stays as it was.
+        if (!program) {
+            QCOMPARE(data.formats(), QStringList{QStringLiteral("text/plain")});
+            QCOMPARE(data.text(), text);
+        }
+        return;
+    }
+    QList<QUrl> urls;
+    QStringList names;
+    QVERIFY(getUrlsWithNames(&data, urls, names));
+    QCOMPARE(urls, QList<QUrl>{QUrl(link)});
 }
 
 namespace {
@@ -276,19 +338,10 @@
 
     // A link to a program among them is left out before the bound and counted: the
     // view reads only the links kept, where it can count it no more.
-    QTemporaryDir programs;
-    QVERIFY(programs.isValid());
-    const QString entry = programs.filePath(QStringLiteral("tool.desktop"));
-    QFile entryFile(entry);
-    QVERIFY(entryFile.open(QIODevice::WriteOnly));
-    entryFile.write("[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n");
-    entryFile.close();
-    // The entry gets the owner's execute bit before it is put at index 1, between the first two
-    // web links.
-    QVERIFY(QFile::setPermissions(entry, QFile::permissions(entry) | QFileDevice::ExeOwner));
+    // It is put at index 1, between the first two web links.
     QList<QUrl> withProgram = urls;
     QStringList withProgramTitles = titles;
-    withProgram.insert(1, QUrl::fromLocalFile(entry));
+    withProgram.insert(1, QUrl::fromLocalFile(programEntry));
     withProgramTitles.insert(1, QStringLiteral("Tool"));
     QMimeData mixed;
     setWebURLsWithTitles(&mixed, withProgram, withProgramTitles);
